The file dialog takes a relative proposed name from the program's current folder, even when it starts in another one, such as the folder remembered for the key. A bare name or pattern can then pull the dialog out of the remembered folder, and a name that is good there can be dropped. A relative proposed name should count from the folder the dialog starts in. If it leads nowhere there, the current folder should still be tried, and a file path found that way should appear in the name box as a full path. Absolute names should behave as before.

The routine first settles where the dialog starts. `folder` begins as `QDir::currentPath()` and becomes `initial.full` when `InitDir` names a directory. With a remember key, that is normally the folder of the last pick. The proposed name is examined afterwards, but by `CheckName(proposed, QDir::currentPath())`. So the start and the proposed name are judged in two different folders whenever the remembered folder is not the current one.

That mismatch matters because the switch acts on `check.kind`. Suppose the current folder is `/work`, the remembered folder is `/data/out`, and the caller proposes `letters` as a file name. If `/work/letters` happens to be a folder, the present check returns `NameKind::directory`, and the dialog probably moves there and loses the suggested name. Checked against `/data/out`, where nothing is called `letters`, the same name gives `no_file`, so it stays a proposed file name and the dialog stays where the person last worked.

Patterns suffer in the same way, and more often. For `*.txt` the present check completes the name against `/work` and reports `pattern`, with `/work` as its folder. Since a proposed pattern goes first, the remembered folder probably loses to the current one, although the caller named no folder at all. Checked against `/data/out`, the result is still `pattern`, but its folder is `/data/out`, so only the list of files is narrowed.

Names with a folder part fail in the opposite direction. If `drafts` exists only under `/data/out`, then `drafts/a.txt` checked from `/work` gives `no_path`, and that case just breaks, so nothing is proposed. From the start folder it gives `no_file`, which is a perfectly good suggestion for a download.

The smallest remedy is to pass `folder` instead of `QDir::currentPath()`. I do not want to stop there, because a caller may propose a path that is meant from the current folder, and such a path works today when it names a folder or a pattern. So the start folder is asked first, and the current folder is asked only when the first check finds no usable place: `invalid`, `no_path` or `pattern_no_folder`. In that event the second check is the same call as today's, so its kind, including an `invalid` that raises "Invalid file name!", is the one the switch acts on now.

Including `invalid` in that group is deliberate. `CheckName` also reports `invalid` when attributes cannot be read, which could happen in a remembered folder that exists but may no longer be entered. Without the second look, an ordinary `report.doc` would raise an error there, whereas today it is accepted if the current folder is readable. A name that is malformed in itself is invalid in both folders and is still raised.

The second look brings one more obligation. When `/work/drafts` exists and `/data/out/drafts` does not, `drafts/a.txt` is found from the current folder, but the present code puts `drafts/a.txt` into the name box as it stands. The dialog probably completes typed names against the folder it shows, so that text would then mean `/data/out/drafts/a.txt`, whose folder does not exist. In this case the text has to be the completed path, `/work/drafts/a.txt`. I limit this to names that contain a slash: a bare name that reached the second look through an unreadable start folder is only a suggestion, and turning it into a path in the current folder would change its meaning.

Since the check and the text depend on which folder answered, I return them together from one small helper, and the switch reads the check as before. The alternative is a flag next to `check` that the file case would have to interpret, which scatters the rule over the routine. The sorting of kinds is an explicit switch over `NameKind`, so that each kind's side is written out.

Absolute names do not depend on the folder passed to `CheckName`, so both looks agree and the text remains the proposed one. When the start folder is the current folder, as with no remember key and an empty `InitDir`, nothing changes either. One visible difference is intended: a bare `letters` no longer opens `/work/letters` when the dialog starts in `/data/out`. A caller that really means that folder can propose `letters/`, which gives `no_path` in `/data/out` and is then found from `/work`, or it can pass the absolute path.

Tests should use a start folder different from the current one. They should pin that `*.txt` keeps the start folder, that a bare name matching a folder in the current folder stays in the name box, and that `drafts/a.txt` is proposed unchanged when `drafts` is in the start folder. They should also pin the full path when `drafts` is only in the current folder, and an existing `drafts` in both, where the start folder must win. One case with both folders equal guards today's behaviour.

@@ -50,6 +50,40 @@
   return name;
 }
 
+// Whether a check found the folder that the name lies in, so that the name can be used there.
+bool FolderFound(NameKind kind) {
+  switch (kind) {
+    case NameKind::pattern:
+    case NameKind::no_file:
+    case NameKind::directory:
+    case NameKind::read_only_file:
+    case NameKind::file:
+      return true;
+    case NameKind::invalid:
+    case NameKind::pattern_no_folder:
+    case NameKind::no_path:
+      break;
+  }
+  return false;
+}
+
+// A proposed name: what it names, and the text that stands for it in the name box.
+struct Proposal {
+  NameCheck check;
+  QString text;
+};
+
+// Looks a proposed name up in `start`, the folder the dialog starts in. A name that leads
+// nowhere there is looked up from the current folder, as a caller may mean it; a path found
+// that way is given in full, since a relative one would not lead there from `start`.
+Proposal CheckProposed(const QString& proposed, const QString& start) {
+  const NameCheck in_start = CheckName(proposed, start);
+  if (FolderFound(in_start.kind)) return {in_start, proposed};
+  const NameCheck in_current = CheckName(proposed, QDir::currentPath());
+  const bool path_found = FolderFound(in_current.kind) && proposed.contains(u'/');
+  return {in_current, path_found ? in_current.full : proposed};
+}
+
 [[noreturn]] void Raise(Session& session, int value, const char* message) {
   session.library().rterr(value, message);
   // The library's rterr throws; one that returned must still end the caller's action.
@@ -75,7 +109,8 @@
 
   fdlgopen dialog(request, places);
   // The start: the initial folder (or its folder and pattern), else the current folder; a
-  // proposed folder or pattern goes first.
+  // proposed folder or pattern goes first. A relative proposed name counts from the initial
+  // folder, and from the current folder only when it leads nowhere there.
   const NameCheck initial = CheckName(request.InitDir, QDir::currentPath());
   QString folder = QDir::currentPath(), pattern;
   if (initial.kind == NameKind::directory) folder = initial.full;
@@ -84,7 +119,8 @@
   const QString proposed = WithoutTrailingPeriod(request.FileName.trimmed());
   QString proposed_name;
   if (!proposed.isEmpty()) {
-    const NameCheck check = CheckName(proposed, QDir::currentPath());
+    const Proposal proposal = CheckProposed(proposed, folder);
+    const NameCheck& check = proposal.check;
     switch (check.kind) {
       case NameKind::invalid:
         hourglass.Restore();
@@ -100,7 +136,7 @@
       case NameKind::no_file:
       case NameKind::read_only_file:
       case NameKind::file:
-        proposed_name = proposed;
+        proposed_name = proposal.text;
         break;
       case NameKind::no_path:
         break;
